The message helpers promise that the binary form keeps fields the schema does not define, so that a record written under a newer schema loses nothing when it is read and written again. The message tests never put such a field into binary input, so a decoder or encoder that dropped it would pass. Extend the tests so that, for the named message types, an undefined field survives decoding and comes back after the known ones. Also cover an undefined field inside a set member, and a reused target, which must not retain one from earlier contents.

The binary round trip encodes a message, decodes the bytes by name and compares the result with the source through `api::Equal`. The source holds only fields that its generated class knows, so the comparison says nothing about fields it does not know. The header of the helpers states that the binary form keeps unknown fields, and the codec header adds that they are written again after the known ones. A decoder that silently discarded them would still satisfy the existing check, and the loss would only show in stored records that pass through an older schema.

I need input that is unknown to every type in the loop. The highest field number protobuf allows, 536870911, is a good choice because a schema is very unlikely to use it. With wire type 0 its tag is 4294967288, which encodes as the five bytes f8 ff ff ff 0f, and a value of 1 adds a sixth byte, 01. I write these bytes as a constant with an explicit size of 6. The loop also asserts through the descriptor that no field has this number. If a schema ever claims it, the test then fails on its own premise and not on a confusing byte comparison.

In the loop I put the six bytes in front of the encoded message, not behind it. Protobuf accepts fields in any order, so decoding must succeed, and the codec's rule then fixes the output exactly: the original bytes followed by the six. If I appended them, input and expected output would be the same text, and the check would not show that the codec moves the unknown field to its documented place. The loop already covers the named types with real content, so extending it is better than building a second table of messages.

Comparing bytes matters here. `api::Equal` compares binary forms, so an encoder that dropped unknown fields would drop them on both sides and report two messages as equal. I therefore compare the bytes from `Marshal` with an expected string. I also expect `api::Equal` to be false between the extended message and its source, because its contract includes unknown fields in the comparison.

Take a source whose encoding is some string `bin`. Under the present lines the loop decodes exactly `bin` and finds the result equal to the source, whether or not unknown fields are supported. Under the new lines it also decodes f8 ff ff ff 0f 01 followed by `bin`. A codec that keeps its promise returns `bin` followed by those six bytes, whereas one that discards the field returns `bin` alone and fails both new expectations.

The clearing check has a similar gap. Today the target holds only a domain of 5 before decoding, and reading 0 afterwards shows that this known field is reset. A decoder that reset known fields but left the unknown ones would pass. I first decode the six bytes into the target and then set the domain to 5; the order matters, because decoding clears the target. After `*bin` is decoded, the target must equal `p`, which holds no unknown field, so a leftover makes the comparison false. The existing check on the domain stays.

Top-level fields are not the whole promise, since a nested message is decoded and encoded at its own level. A separate test gives a `HyperBinarySetProto` one member whose only content is the unknown field, sends the set through both helpers, and encodes the decoded member alone. The expected result is the same six bytes, whereas a codec that dropped nested unknown fields would give an empty string. I cast the decoded message to its generated class to reach the member, and assert both the cast and the member count before reading it.

I leave the JSON form out of the new expectations. The header says that JSON decoding refuses undefined keys, but it does not say what encoding does with a message that carries an unknown field, so a check there would rest on a guess. Only tests change, and the new expectations rest on what the headers already document. The file's opening comment also gets a sentence, because it summarises what the cases pin down.

@@ -2,8 +2,9 @@
  * Checks the message helpers from lookup by name to decoding, using both the binary and the JSON
  * form. Most cases encode a message, decode it by short name and compare the result with the
  * source through api::Equal. The others pin down how failures differ: an unknown name carries a
- * code, a codec failure carries none, and a null chunk counts as misuse. The last test takes a
- * real vector through its record and back out of a chunk.
+ * code, a codec failure carries none, and a null chunk counts as misuse. Fields that the schema
+ * does not define must survive the binary form. The last test takes a real vector through its
+ * record and back out of a chunk.
  */
 #include "internal/hv/messages.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using base::Code;
+
+// One varint record: field 536870911, the highest number protobuf allows, with the value 1. The
+// schema does not define that number, so a decoder meets it as an unknown field.
+constexpr int kUnknownNumber = 536870911;
+constexpr std::string_view kUnknownField("\xf8\xff\xff\xff\x0f\x01", 6);
 
 TEST(Messages, NamesAreMatchedExactly) {
   // Walking kMessageNames ties the header's list to the table: a name listed there but not
@@ -80,10 +86,13 @@
 
   // Decoding clears the target first.
   api::HyperBinaryProto target;
-  // The encoded message has no domain, so a decoder that merged would leave the 5 in place;
-  // reading 0 shows the target was cleared.
+  // The target starts with an unknown field and a domain, set in this order because decoding
+  // clears. The encoded message has neither, so a decoder that merged would leave them in place;
+  // a target equal to p, with domain 0, shows that both were cleared.
+  ASSERT_TRUE(Unmarshal(kUnknownField, &target).ok());
   target.set_domain(5);
   ASSERT_TRUE(Unmarshal(*bin, &target).ok());
+  EXPECT_TRUE(api::Equal(target, p));
   EXPECT_EQ(target.domain(), 0u);
   // Sets the field again, because the binary decoding has just cleared it and the JSON check needs
   // its own leftover.
@@ -145,12 +154,37 @@
     auto from_bin = UnmarshalInto(*bin, name);
     ASSERT_TRUE(from_bin.ok()) << name << ": " << from_bin.error().Text();
     EXPECT_TRUE(api::Equal(**from_bin, *m)) << name;
+    // The unknown field goes in ahead of the known ones and must come back behind them. The bytes
+    // are compared, since Equal could not see a field that the encoder drops.
+    ASSERT_EQ(m->GetDescriptor()->FindFieldByNumber(kUnknownNumber), nullptr) << name;
+    auto extended = UnmarshalInto(std::string(kUnknownField) + *bin, name);
+    ASSERT_TRUE(extended.ok()) << name << ": " << extended.error().Text();
+    EXPECT_FALSE(api::Equal(**extended, *m)) << name;
+    auto rewritten = Marshal(extended->get());
+    ASSERT_TRUE(rewritten.ok()) << name;
+    EXPECT_EQ(*rewritten, *bin + std::string(kUnknownField)) << name;
     auto json = MarshalJSON(m);
     ASSERT_TRUE(json.ok()) << name;
     auto from_json = UnmarshalJSONInto(*json, name);
     ASSERT_TRUE(from_json.ok()) << name << ": " << from_json.error().Text();
     EXPECT_TRUE(api::Equal(**from_json, *m)) << name << " " << *json;
   }
+}
+
+TEST(Messages, UnknownFieldsInsideMembersAreKept) {
+  api::HyperBinarySetProto set;
+  // The unknown field is all the member holds, so its encoding must be exactly those bytes.
+  ASSERT_TRUE(Unmarshal(kUnknownField, set.add_members()).ok());
+  auto bin = Marshal(&set);
+  ASSERT_TRUE(bin.ok());
+  auto back = UnmarshalInto(*bin, "HyperBinarySetProto");
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  const auto* decoded = dynamic_cast<const api::HyperBinarySetProto*>(back->get());
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(decoded->members_size(), 1);
+  auto member = Marshal(&decoded->members(0));
+  ASSERT_TRUE(member.ok());
+  EXPECT_EQ(*member, kUnknownField);
 }
 
 TEST(Messages, ChunkReferences) {
